The central's local address is written out by hand in three places: the dashboard address, the notice that a central is already running, and the console lines. The desktop window on that address is also set up twice, once for the viewer and once for the central proper. A change to the address or the window set-up has to be repeated in step, and a missed copy would send the operator to the wrong page. Please give each a single definition. All printed texts, web view folders, tray behaviour and exit codes must stay exactly as they are.

The file already has `dashboard_address`, which formats the loopback address with the port and a trailing slash, and both window set-ups use it. The two console texts do not. The notice in `already_running` carries its own copy of the loopback address inside the message, and so does the "Central:" line of the console text. Scheme, host and port format therefore stand in three string literals that must agree, and nothing makes them agree.

The window set-up is the second repetition. `already_running` fills a `CentralWindowOptions` named `viewer`, and `run_central` fills one named `window`. Both set `url` from `dashboard_address(port)`, both set `data_dir`, and both move the options into `run_central_window`. They differ in only two ways: the viewer keeps its web view data under the "viewer" subfolder and leaves `tray_status` alone, while the central uses the data folder itself and passes `central_tray_status_provider(state)`.

The notice cannot simply call `dashboard_address`, because it prints the address without the trailing slash, followed directly by a line break. Using the existing function there would change a text the operator reads, and perhaps one that a script or a test compares. So I want a smaller building block, `local_origin`, which returns the scheme, loopback host and port with no path. `dashboard_address` then becomes that origin plus "/". The notice uses `local_origin`, and the console line uses `dashboard_address`, so each text keeps the form it has today.

For the window I want one function, `run_dashboard_window`, that takes the desktop services, the port, the folder and the tray status provider. I considered a boolean that says whether the window is a viewer, but the function would then have to know about the "viewer" subfolder and about the shared state behind the tray. With the folder and the provider as parameters, each caller still states the choice it is responsible for. `CentralWindowOptions` documents an empty `tray_status` as meaning a viewer, so passing `TrayStatusProvider{}` says explicitly what the default member says implicitly today. The remaining options, the tray interval and the open callback, keep their defaults in both cases.

Take port 8090 as an example. Today `dashboard_address` gives the loopback address ending in ":8090/", the notice ends in ":8090" and a line break, and the console line has ":8090/" followed by two spaces and the Ctrl+C hint. Afterwards `local_origin(8090)` ends in ":8090", and `dashboard_address(8090)` adds the slash. The notice inserts the first and the console line inserts the second, together with the same surrounding text, so the output is identical character for character.

For the windows, a second start on a desktop with that port still opens the ":8090/" page with its data in `data_dir / "viewer"` and no tray, and it still returns what `run_central_window` returns. The central proper opens the same page with `data_dir` itself and its tray provider. It ignores the returned value as it does now, because the window's return is followed by the orderly end rather than by an immediate exit.

The "Acesso remoto" lines stay as they are. They look similar, but they are built from `network.ip` for each local network, so they describe how other machines reach the central and are not copies of the local address. Folding them in would need a function that takes a host, and I would first have to check the type of that member. That gains little for a single use.

Nothing outside this file has to change, since the functions involved are internal to it and the signature of `run_central` stays the same. A test should pin down the notice without a trailing slash on standard error, and the "Central:" line with the slash and the two spaces before the hint on standard output. On a desktop, it is worth checking that a viewer still has no tray while the central proper still asks for one.

@@ -78,8 +78,24 @@
   return kExitStartFailed;
 }
 
+// The central on this machine, without a path.
+std::string local_origin(std::uint16_t port) {
+  return fmt::format("http://127.0.0.1:{}", port);
+}
+
 std::string dashboard_address(std::uint16_t port) {
-  return fmt::format("http://127.0.0.1:{}/", port);
+  return local_origin(port) + "/";
+}
+
+// Runs a desktop window on the dashboard at `port` to its end. The web view
+// keeps its data under `data_dir`; an empty `tray_status` makes it a viewer.
+int run_dashboard_window(const platform::DesktopServices& desktop, std::uint16_t port,
+                         std::filesystem::path data_dir, TrayStatusProvider tray_status) {
+  CentralWindowOptions window;
+  window.url = dashboard_address(port);
+  window.data_dir = std::move(data_dir);
+  window.tray_status = std::move(tray_status);
+  return run_central_window(desktop, std::move(window));
 }
 
 // There is a central already: on a desktop a viewer window on its page (its
@@ -89,12 +105,9 @@
                     const std::filesystem::path& data_dir) {
   base::log_info(fmt::format("central já em execução na porta {}; abrindo nova janela", port));
   if (desktop) {
-    CentralWindowOptions viewer;
-    viewer.url = dashboard_address(port);
-    viewer.data_dir = data_dir / "viewer";
-    return run_central_window(*desktop, std::move(viewer));
-  }
-  std::fputs(fmt::format("Já existe uma central rodando em http://127.0.0.1:{}\n", port).c_str(), stderr);
+    return run_dashboard_window(*desktop, port, data_dir / "viewer", TrayStatusProvider{});
+  }
+  std::fputs(fmt::format("Já existe uma central rodando em {}\n", local_origin(port)).c_str(), stderr);
   return 0;
 }
 
@@ -171,7 +184,7 @@
 
 std::string console_lines(std::uint16_t port, bool remote_open) {
   std::string text = fmt::format(
-      "TARVO Vondra Monitor {}\nCentral: http://127.0.0.1:{}/  (Ctrl+C para encerrar)\n", TVM_VERSION, port);
+      "TARVO Vondra Monitor {}\nCentral: {}  (Ctrl+C para encerrar)\n", TVM_VERSION, dashboard_address(port));
   if (remote_open) {
     for (const sources::LocalNetwork& network : sources::list_local_ipv4_networks()) {
       text += fmt::format("Acesso remoto: http://{}:{}/\n", network.ip, port);
@@ -254,11 +267,7 @@
 
   if (desktop) {
     runtime::spawn(*runtime, end_window_on_ctrl_c(desktop->desktop));
-    CentralWindowOptions window;
-    window.url = dashboard_address(port);
-    window.data_dir = data_dir;
-    window.tray_status = central_tray_status_provider(state);
-    run_central_window(*desktop, std::move(window));
+    run_dashboard_window(*desktop, port, data_dir, central_tray_status_provider(state));
   } else {
     // The lines go out once Ctrl+C is being watched: whoever reads them may
     // stop the central at once.
